In the unscheduled-move list and the first-appearance sheets, the position and width of each column are written once for its caption and again for its value. Moving or resizing a column therefore takes two matching changes, and missing one leaves the values out of line with their captions. The comments line and the NULL-aware time formatting are also spelled out twice.

State each column's caption, position, width and content together in one place, and keep a single version of the comments line and of the time formatting. The printed reports must stay exactly as they are.

BuildUnschMove and BuildFirstAppear both print tables, and both describe each table twice. The first description is the list given to AddColumnCaptions, which holds a caption, a left edge and a width per column. The second is the run of Value and Computed calls on the detail band, which repeats the same numbers. The two descriptions agree today only because someone typed the same numbers in both.

The inmate's name in BuildUnschMove shows the risk. Its caption stands at 22 with width 55, and its value is a Computed call with 22 and 55 again. If I move the caption to 24 under the present lines, the name still prints at 22. The code still compiles, and the mismatch appears only on paper. With one description per column, the same change moves the caption and the name together.

The two tables already fit a single description. In BuildUnschMove the captions start at 0, 22, 79, 106 and 138, and the values under them use the same left edges and widths. In BuildFirstAppear the edges are 8, 35, 102, 126 and 148, again with equal widths for caption and value. One X and one Width per column are therefore enough.

The only exception is the "Transportation Required" column. Its caption starts at 182, while the check box sits at 190, 0.8 with a size of 3.2 by 3.2. I keep this as an offset of 8 mm inside the column and 0.3 mm below the row's y. The row's y is 0.5, so the box lands at 190 and 0.8 as it does now. If the column moves later, the box moves with it.

A column also has to say how its value is printed, and a plain text closure is not enough for that. BOOKNO and MOVENO go through Value, which returns a TReportDBText, while the name goes through Computed, which returns a TReportLabel. The database text exposes its field through PrintedValue, and a label returns a null value there. Turning every column into a computed text would look the same on the page, but the document's data table would probably lose the raw values. So each TMoveColumn carries a function that adds the right component at a given x, y and width.

That function type is TPutValue. PutField, PutText and PutMemo build the three common forms, and the check box supplies its own lambda. An enum of column kinds with a switch would also work, but it would need fields that only some kinds use. The function form leaves each choice beside the column it belongs to.

The memo matters in BuildFirstAppear. When the sheet is grouped by court, the destination prints through a Memo with ValueFont, a height of kLineMm and a handler that replaces its text. When it is grouped by destination, the court prints through Computed. A memo wraps and stretches by default, so replacing it with a label would change how a long destination prints. I keep the two forms apart and choose between them with the same byCourt flag that chooses the last caption.

Component order has to stay the same too. A component without an explicit SaveOrder takes its position in the band, and later components print after earlier ones. AddColumnValues walks the columns from left to right, which is the order of the present calls. The comments caption, the rich text and the dotted rule still follow the columns in BuildUnschMove, and the rule in each caption band still follows its captions.

The comments line is the second repetition. BuildMoveDate puts its caption at 10 and the rich text at 27, and BuildUnschMove uses 22 and 39. In both cases the text starts 17 mm after the caption, runs to the printable width and has the same OnGetText handler. AddComments takes the caption's x, the y and the right edge and derives the rest. For x equal to 10 the text starts at 27 and is width - 27 wide, and for 22 it starts at 39 and is width - 39 wide, exactly as now.

The third repetition is the time. Time checks SCHMOVTIME for NULL and formats only the time part with kTimeFormat, and the request column does the same for TIME inside its own closure. I move that rule into TimeText, which takes the field's name, and put the matching date rule into DateText. Time remains a function of the pipeline alone, because the field lists of BuildMoveDate probably pass it by name.

The joined request moment must behave the same for missing parts. Take a row with a NULL DATE and a TIME of 14:05. Under the present lines the day is empty, the joined text is " 2:05 PM" and trimming leaves "2:05 PM". RequestMoment builds the same joined text and trims it in the same way, so it also prints "2:05 PM". A DATE with a NULL TIME prints the date without a trailing blank, and two NULLs print nothing, before and after.

Lifetimes need a check, because the texts are read when the report prints and the column list is local to the builder. PutText and PutMemo hold their closure by value and hand a copy to the component, so nothing points into the list after the builder returns. PutField keeps only pointers to string literals or to the file's format constant, and passes them to Value while the layout is being built. The pipeline pointer has to outlive printing exactly as it does today.

I leave the caption font and the rules in the builders. AddColumnHeads converts the list into TColumnCaption values and passes CaptionFont, as both present calls do, and the default left alignment still applies. The two tables start their captions at different heights, 0.5 in one and 0.8 + kLineMm in the other, so the y remains an argument. BuildUnschMove, BuildFirstAppear and BuildMoveDate keep their signatures, and the code that runs the reports calls them as before.

A useful test builds each table layout and compares every caption's left edge with that of the value beneath it, with the 8 mm offset for the check box. It should also pin the component types and their order in the detail band, with a memo in the last column only when byCourt is true. For the texts, four rows are enough to fix the request moment: both parts present, only the date, only the time, and neither. The comments line deserves a check of its box in both layouts that print it.

@@ -3,7 +3,9 @@
  * page, title band and page header. Each builder then adds its groups and detail band, and ends
  * with the page footer. Field texts are closures over the pipeline that read the current row each
  * time they are printed, with NULL fields replaced by fallback texts. BuildMoveDate also looks up
- * a per-booking location line in a map that is filled before the report is built.
+ * a per-booking location line in a map that is filled before the report is built. BuildUnschMove
+ * and BuildFirstAppear print tables: each lists its columns once, and both the captions and the
+ * detail values are placed from that list.
  */
 #include "reports/operations/MovesLayouts.h"
 
@@ -12,6 +14,10 @@
 #include "reports/engine/ReportText.h"
 #include "reports/operations/MovesTexts.h"
 #include "reports/operations/VisitorListsTexts.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace VisitorLayoutParts;
 
@@ -74,12 +80,30 @@
   return [rows, name] { return rows->GetFieldAsString(name); };
 }
 
+// A NULL date prints nothing.
+QString DateText(const TReportPipeline& rows, const QString& field) {
+  if (rows.IsFieldNull(field)) return QString();
+  return FormatDateTime(QString::fromLatin1(kDateFormat), rows.GetFieldValue(field).toDateTime());
+}
+
 // A NULL time prints nothing; otherwise only the time part of the stored value is formatted.
+QString TimeText(const TReportPipeline& rows, const QString& field) {
+  if (rows.IsFieldNull(field)) return QString();
+  return FormatDateTime(QString::fromLatin1(kTimeFormat),
+                        rows.GetFieldValue(field).toDateTime().time());
+}
+
 TTextOf Time(TReportPipeline* rows) {
+  return [rows] { return TimeText(*rows, QStringLiteral("SCHMOVTIME")); };
+}
+
+// Date and time are joined with one blank and trimmed, so a missing part leaves no stray blank,
+// and both missing print nothing.
+TTextOf RequestMoment(TReportPipeline* rows) {
   return [rows] {
-    if (rows->IsFieldNull(QStringLiteral("SCHMOVTIME"))) return QString();
-    return FormatDateTime(QString::fromLatin1(kTimeFormat),
-                          rows->GetFieldValue(QStringLiteral("SCHMOVTIME")).toDateTime().time());
+    const QString day = DateText(*rows, QStringLiteral("DATE"));
+    const QString time = TimeText(*rows, QStringLiteral("TIME"));
+    return (day + QLatin1Char(' ') + time).trimmed();
   };
 }
 
@@ -90,6 +114,63 @@
     Caption(band, QString::fromLatin1(f.Caption), f.X, y, f.CaptionWidth);
     Computed(band, f.X + f.CaptionWidth, y, f.Width, f.Text(rows));
   }
+}
+
+// Adds one value to a band at x, y, in a width of w.
+using TPutValue = std::function<void(TBandBuilder& band, double x, double y, double w)>;
+
+// A column of a table layout. The caption and the value share X and Width.
+struct TMoveColumn {
+  QString Caption;
+  double X, Width;
+  TPutValue Put;
+};
+
+// A stored field. It stays bound to the pipeline, so its raw value is kept behind the text. The
+// names must be string literals or constants, since only the pointers are captured.
+TPutValue PutField(TReportPipeline* rows, const char* field, const char* format = nullptr) {
+  return [rows, field, format](TBandBuilder& band, double x, double y, double w) {
+    Value(band, field, rows, x, y, w, format);
+  };
+}
+
+TPutValue PutText(TTextOf text) {
+  return [text = std::move(text)](TBandBuilder& band, double x, double y, double w) {
+    Computed(band, x, y, w, text);
+  };
+}
+
+// A computed text in a memo, which wraps where PutText prints a single line.
+TPutValue PutMemo(TTextOf text) {
+  return [text = std::move(text)](TBandBuilder& band, double x, double y, double w) {
+    band.Memo()
+        .Font(ValueFont())
+        .At(x, y, w, kLineMm)
+        .OnGetText([text](QString& out) { out = text(); });
+  };
+}
+
+void AddColumnHeads(TBandBuilder& band, const std::vector<TMoveColumn>& columns, double y) {
+  std::vector<TColumnCaption> captions;
+  for (const TMoveColumn& c : columns) captions.push_back({c.Caption, c.X, c.Width});
+  AddColumnCaptions(band, y, captions, CaptionFont());
+}
+
+void AddColumnValues(TBandBuilder& band, const std::vector<TMoveColumn>& columns, double y) {
+  for (const TMoveColumn& c : columns) c.Put(band, c.X, y, c.Width);
+}
+
+// The comments line: the caption at x and the text after it, up to the right edge.
+void AddComments(TBandBuilder& band, TReportPipeline* rows, double x, double y, double right) {
+  const double captionWidth = 17;
+  const double textX = x + captionWidth;
+  Caption(band, QStringLiteral("Comments:"), x, y, captionWidth);
+  band.RichText(QStringLiteral("COMMENTS"), rows)
+      .Font(ValueFont())
+      .At(textX, y, right - textX, kLineMm)
+      .OnGetText([rows](QString& text) {
+        text = VisitorListsTexts::CommentText(rows->IsFieldNull(QStringLiteral("COMMENTS")), text);
+      });
 }
 
 }  // namespace
@@ -175,13 +256,7 @@
   box("COMPLETE", "Completed", 100, 22);
   box("CANCELED", "Canceled", 130, 22);
   y += kLineMm;
-  Caption(detail, QStringLiteral("Comments:"), 10, y, 17);
-  detail.RichText(QStringLiteral("COMMENTS"), rows)
-      .Font(ValueFont())
-      .At(27, y, width - 27, kLineMm)
-      .OnGetText([rows](QString& text) {
-        text = VisitorListsTexts::CommentText(rows->IsFieldNull(QStringLiteral("COMMENTS")), text);
-      });
+  AddComments(detail, rows, 10, y, width);
   AddPageFooter(b, inputs);
 }
 
@@ -192,45 +267,24 @@
   TReportPipeline* rows = inputs.Rows;
   StartReport(report, b, inputs, "rptUnschMove", false);
   const double width = b.PrintableWidthMm();
+  const std::vector<TMoveColumn> columns = {
+      {QStringLiteral("Move No"), 0, 20, PutField(rows, "MOVENO")},
+      {QStringLiteral("Inmate's Name"), 22, 55, PutText([rows] { return Name(*rows); })},
+      {QStringLiteral("Booking No"), 79, 26, PutField(rows, "BOOKNO")},
+      {QStringLiteral("Date/Time of\nRequest"), 106, 30, PutText(RequestMoment(rows))},
+      {QStringLiteral("Destination"), 138, 44, PutText(Destination(rows))},
+      // The box stands 8 mm into its column, nudged 0.3 mm down to line up with the texts.
+      {QStringLiteral("Transportation\nRequired"), 182, width - 182,
+       [rows](TBandBuilder& band, double x, double y, double) {
+         band.CheckBox(QStringLiteral("TRANSREQ"), rows).At(x + 8, y + 0.3, 3.2, 3.2);
+       }}};
   TBandBuilder heads = b.ColumnHeader(2 * 3.2 + 1.5);
-  AddColumnCaptions(heads, 0.5,
-                    {{QStringLiteral("Move No"), 0, 20},
-                     {QStringLiteral("Inmate's Name"), 22, 55},
-                     {QStringLiteral("Booking No"), 79, 26},
-                     {QStringLiteral("Date/Time of\nRequest"), 106, 30},
-                     {QStringLiteral("Destination"), 138, 44},
-                     {QStringLiteral("Transportation\nRequired"), 182, width - 182}},
-                    CaptionFont());
+  AddColumnHeads(heads, columns, 0.5);
   heads.Rule(2 * 3.2 + 1, TLineStyle::Solid, 0.75, 0, width);
 
   TBandBuilder detail = b.Detail(2 * kLineMm + 1);
-  Value(detail, "MOVENO", rows, 0, 0.5, 20);
-  Computed(detail, 22, 0.5, 55, [rows] { return Name(*rows); });
-  Value(detail, "BOOKNO", rows, 79, 0.5, 26);
-  // Date and time are joined with one blank and trimmed, so a missing part leaves no stray blank,
-  // and both missing print nothing.
-  Computed(detail, 106, 0.5, 30, [rows] {
-    const QString day =
-        rows->IsFieldNull(QStringLiteral("DATE"))
-            ? QString()
-            : FormatDateTime(QString::fromLatin1(kDateFormat),
-                             rows->GetFieldValue(QStringLiteral("DATE")).toDateTime());
-    const QString time =
-        rows->IsFieldNull(QStringLiteral("TIME"))
-            ? QString()
-            : FormatDateTime(QString::fromLatin1(kTimeFormat),
-                             rows->GetFieldValue(QStringLiteral("TIME")).toDateTime().time());
-    return (day + QLatin1Char(' ') + time).trimmed();
-  });
-  Computed(detail, 138, 0.5, 44, Destination(rows));
-  detail.CheckBox(QStringLiteral("TRANSREQ"), rows).At(190, 0.8, 3.2, 3.2);
-  Caption(detail, QStringLiteral("Comments:"), 22, 0.5 + kLineMm, 17);
-  detail.RichText(QStringLiteral("COMMENTS"), rows)
-      .Font(ValueFont())
-      .At(39, 0.5 + kLineMm, width - 39, kLineMm)
-      .OnGetText([rows](QString& text) {
-        text = VisitorListsTexts::CommentText(rows->IsFieldNull(QStringLiteral("COMMENTS")), text);
-      });
+  AddColumnValues(detail, columns, 0.5);
+  AddComments(detail, rows, 22, 0.5 + kLineMm, width);
   // A dotted rule at the foot of each move separates it from the next one.
   detail.Rule(2 * kLineMm + 0.7, TLineStyle::Dotted, 0.5, 0, width);
   AddPageFooter(b, inputs);
@@ -253,28 +307,18 @@
       .Font(CaptionFont());
   // The last column shows whichever of court and destination the grouping does not use.
   const QString last = byCourt ? QStringLiteral("Destination") : QStringLiteral("Court");
-  AddColumnCaptions(place, 0.8 + kLineMm,
-                    {{QStringLiteral("Booking No"), 8, 25},
-                     {QStringLiteral("Inmate's Name"), 35, 65},
-                     {QStringLiteral("Date"), 102, 22},
-                     {QStringLiteral("Time"), 126, 20},
-                     {last, 148, width - 148}},
-                    CaptionFont());
+  // The destination prints through a memo, the court as a computed text.
+  const TPutValue putLast = byCourt ? PutMemo(Destination(rows)) : PutText(Court(rows));
+  const std::vector<TMoveColumn> columns = {
+      {QStringLiteral("Booking No"), 8, 25, PutField(rows, "BOOKNO")},
+      {QStringLiteral("Inmate's Name"), 35, 65, PutText([rows] { return Name(*rows); })},
+      {QStringLiteral("Date"), 102, 22, PutField(rows, "SCHMOVDATE", kDateFormat)},
+      {QStringLiteral("Time"), 126, 20, PutText(Time(rows))},
+      {last, 148, width - 148, putLast}};
+  AddColumnHeads(place, columns, 0.8 + kLineMm);
   place.Rule(kLineMm + 3.2 + 1.8, TLineStyle::Solid, 0.5, 8, width - 8);
 
   TBandBuilder detail = b.Detail(kLineMm + 0.5);
-  Value(detail, "BOOKNO", rows, 8, 0.3, 25);
-  Computed(detail, 35, 0.3, 65, [rows] { return Name(*rows); });
-  Value(detail, "SCHMOVDATE", rows, 102, 0.3, 22, kDateFormat);
-  Computed(detail, 126, 0.3, 20, Time(rows));
-  // Grouped by court, the destination prints through a memo whose text comes from the Destination
-  // closure; grouped by destination, the court prints as a computed text.
-  if (byCourt)
-    detail.Memo()
-        .Font(ValueFont())
-        .At(148, 0.3, width - 148, kLineMm)
-        .OnGetText([text = Destination(rows)](QString& out) { out = text(); });
-  else
-    Computed(detail, 148, 0.3, width - 148, Court(rows));
+  AddColumnValues(detail, columns, 0.3);
   AddPageFooter(b, inputs);
 }
